When a roster breaks off before its last entry is complete, the check misdescribes it. "END", and any value lines after it, are counted as value lines of that entry, so an author who adds the number that seems missing still ends up short. If the first line is not a count and "END" is the next value line, with no complete entry after it, the message says the first entry begins at "END". The count mismatch warning also promises that a count will be written on save, although the installer refuses to save such a roster. The messages should describe the file correctly; findings keep their kinds, severities and lines.

All three wrong messages come from one parse: the failed one that `ParseRoster` keeps as `last`. The parser knows nothing of "END". It takes any line with a value as the next value line, so the end mark gets an ordinal like everything else. That is how the installer reads the file, and the check is right to record it. The mistake is in the wording, which takes these ordinals for what the author wrote.

The worst case is the count in the "incomplete-entry" message. It prints `last.ValueCount()`, which counts every line with an ordinal from 1 to `kValueLinesPerEntry`, and that is 11. Suppose the last entry has nine value lines, followed by "END". `ValueCount()` gives 10, so the message says the entry holds only 10 value lines where 11 are needed. The author adds one line. The parser then finds ten values plus "END", which makes eleven, and "END" is absorbed as the entry's last value. Following the message therefore leads straight into another broken roster.

With the new wording the same file gives 9 value lines before "END" where 11 are needed, so the author knows to add two. If an entry has five values, then "END", then two stray value lines, the present count is 8 and the new one is 5. The number comes from the ordinal of the end mark less one. That works because ordinals count value lines from 1 in file order, so everything with a lower ordinal stands above the mark. Without an "END" in the failed parse, the count stays `ValueCount()` and the sentence reads as it does today.

I considered making `ValueCount()` itself stop at "END". That would be wrong for packages, where the same `Attempt` type is used and "END" has no special meaning: a package whose driver is called "END" really does have that value. The roster rule belongs in a separate function that only the roster checks call, so I add `EndMark()` and leave the counting alone. The comment on `ValueCount()` does need mending, because it claims that the result for a failed parse is the number of values in the broken entry, which does not hold for a roster.

The second message is the note on where the first entry begins. `FirstEntryNote` falls back to `roster.last.Value(1)` when there is no complete entry, and it tests only for null. Take a roster whose first line is a comment and whose second line is "END". The present note says that the first entry begins at line 2 ("END"), which points the author at an entry that does not exist. The new note says that "END" at line 2 comes before any entry. When no value line follows at all, the note stays empty, as it is now.

When there is at least one complete entry, I leave that note as it is, even if the entry happens to start with "END". In that case the installer really does read an entry from that line, so the statement is correct. The new branch is taken only when `roster.entries` is empty and the last parse is not the beginning of an entry. After it, `first` cannot be null: either a complete entry supplies its first value, or `BreaksOff()` has already established that the failed parse has one. The old null test therefore has no case left to catch.

The third message is the count mismatch. It always ends by saying that the installer writes the number of complete entries when it saves. For a roster that breaks off, the "incomplete-entry" message says that the installer refuses to save, so the two findings contradict each other. With a count of 2, one complete entry and half of another, the present text promises that 1 is written. The new text says the roster holds 1 entry and the beginning of one more, and that the installer refuses to save it as it stands. The comparison that triggers the warning does not change.

All three places need the same question answered: is the failed parse the beginning of an entry, or does it start with "END" or hold no value? `CheckRosterEnd` already asks this inline. I move the condition into `BreaksOff()`, so that the count warning and the refusal to save cannot disagree about which rosters they mean. Once that case has returned, the first value is either missing or "END", so `EndMark()` gives the same line that `Value(1)` gave to the search for lost lines.

The kinds, the severities and the lines the findings are placed on all stay the same. That matters because the adding code and the check command decide by `HasErrors`, and tools go by the kind. Only message texts differ, and only for rosters of these shapes.

Tests should pin the messages, since the kinds cannot show the difference. I would cover nine values followed by "END", a short entry with stray values after "END", and a short entry with no "END" at all, whose text must not change. I would also cover a comment followed by "END" with no entries, and a count of 2 over one complete entry and one begun. A package with too few lines, one of them "END", should still count that line as a value.

@@ -60,8 +60,23 @@
                                   [&](const SeenLine& seen) { return seen.ordinal == ordinal; });
         return found != lines.end() ? &*found : nullptr;
     }
+    // The first value line that reads "END", null when there is none. For rosters only: the parser
+    // takes the end mark for a value like any other, and in a package it is one.
+    const SeenLine* EndMark() const {
+        auto found = std::find_if(lines.begin(), lines.end(), [](const SeenLine& seen) {
+            return seen.ordinal > 0 && seen.value == kRosterEnd;
+        });
+        return found != lines.end() ? &*found : nullptr;
+    }
+    // Whether a roster breaks off in this parse: an entry begins, but the file ends before it is
+    // complete. A parse that begins with "END" or holds no value has no entry to break off.
+    bool BreaksOff() const {
+        const SeenLine* first = Value(1);
+        return !entry && first && first->value != kRosterEnd;
+    }
     // Leaves out comment lines (ordinal 0) and the line beyond the entry, so for a failed parse
-    // this is how many values the broken entry has.
+    // this is how many values the parser found. In a roster they can include the end mark and
+    // what follows it.
     int ValueCount() const {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const SeenLine& seen) {
             return seen.ordinal > 0 && seen.ordinal <= kValueLinesPerEntry;
@@ -260,8 +275,12 @@
                 "the count says " +
                     std::string(trimmed.substr(0, trimmed.find_first_not_of("0123456789"))) +
                     ", but the roster holds " + Plural(entries, "entry", "entries") +
-                    ": the installer goes by the entries and writes " + std::to_string(entries) +
-                    " when it saves");
+                    // A roster that breaks off is not saved, so no count is promised for it.
+                    (roster.last.BreaksOff()
+                         ? std::string(" and the beginning of one more: the installer goes by the "
+                                       "entries and refuses to save the roster as it stands")
+                         : ": the installer goes by the entries and writes " +
+                               std::to_string(entries) + " when it saves"));
         }
     }
 
@@ -296,18 +315,24 @@
         // The failed parse has three forms: no value at all, "END" as its first value, or the
         // beginning of an entry that ran out of lines. Only the last is reported as incomplete;
         // the other two go on to the search for lost lines.
-        const SeenLine* end = last.Value(1);
-        if (end && end->value != kRosterEnd) {
+        if (last.BreaksOff()) {
             // The line checks run for a partial entry only. Lines around "END" are reported as
             // lost below, whatever is on them.
             CheckLines(last);
-            Add(*end, Severity::Error, "incomplete-entry",
-                "the last entry holds only " + Plural(last.ValueCount(), "value line") + " where " +
+            // The parser read "END" and any values after it as more of this entry. Its author did
+            // not mean them so, and counting them would understate how many lines are missing.
+            const SeenLine* mark = last.EndMark();
+            const int values = mark ? mark->ordinal - 1 : last.ValueCount();
+            Add(*last.Value(1), Severity::Error, "incomplete-entry",
+                "the last entry holds only " + Plural(values, "value line") +
+                    (mark ? " before \"END\"" : "") + " where " +
                     std::to_string(kValueLinesPerEntry) +
                     " are needed: the installer loads the entries above it and refuses to save "
                     "the roster, which would lose this entry");
             return;
         }
+        // From here on "END" is the first value, or there is no value at all.
+        const SeenLine* end = last.EndMark();
         std::vector<const SeenLine*> lost;
         for (const SeenLine& seen : last.lines) {
             // Compares addresses, so only the end line itself is passed over; a second "END"
@@ -333,13 +358,18 @@
   private:
     // Where the first entry begins, to show which line the count line was mistaken for.
     std::string FirstEntryNote(const RosterAttempts& roster) const {
-        // Without a complete entry, the first value of the failed parse is the best sign of where
-        // entries begin. It is null when no value line follows the count line.
+        if (roster.entries.empty() && !roster.last.BreaksOff()) {
+            // No entry even begins. The end mark is null when no value line follows the count
+            // line.
+            const SeenLine* end = roster.last.EndMark();
+            return end ? ", and \"END\" at line " + std::to_string(LineOf(*end)) +
+                             " comes before any entry"
+                       : "";
+        }
+        // Without a complete entry, the first value of the one that breaks off is the best sign of
+        // where entries begin.
         const SeenLine* first =
             roster.entries.empty() ? roster.last.Value(1) : roster.entries.front().Value(1);
-        if (!first) {
-            return "";
-        }
         return ", and the first entry begins at line " + std::to_string(LineOf(*first)) + " (" +
                Quoted(first->value) + ")";
     }
